The window tests do not show how an open window treats the manifest address from the environment variable. We want them to show that a plain http address leaves the built-in address in force, and that changing or clearing the variable after the window opens does not redirect later checks. Stations that run their own update server depend on both rules.

The placeholder test clicks the button, expects no check to be running and expects the single box kNotConfigured. That settles what a window does with the build's own address. It does not settle what the same window does when kManifestUrlVariable holds something the program declines to use. The program's contract says that the variable replaces the built-in address when it is set to an https address, and that it is read once, when the flow is made. Both rules matter to a station with its own update server, and both can break in the connection between the window and the flow even if the function that parses the variable is correct.

For the http case I continue the placeholder test with a second window, because the expected outcome is the same as the one just checked. With an http address on the local server, Flow()->ManifestUrl() has to equal the configured UpdateManifestUrl, the click must start no check, and the box list must again be exactly kNotConfigured. If the flow took the http address, CheckingUpdates() would be true right after the click and the box would be missing. I reset H before opening the second window, so that two harnesses do not exist at once and the box list starts empty.

The read-once rule gets a test of its own. It opens a window on a manifest that reports version 1.0.2, which is the program's current version, so a manual check answers with kUpToDate. It then points the variable at /status/404 and clicks. A flow that keeps its address gives one kUpToDate box, whereas a flow that reads the variable again would report the HTTP 404 error, so the two behaviours cannot be confused. Next the test clears the variable and clicks again. A kept address makes the list two kUpToDate entries, whereas a fresh read would fall back to the placeholder and add kNotConfigured.

Comparing ManifestUrl() alone would be shorter, but it would only prove what the accessor returns. The click proves which address the check worker really asks, so I keep both. I could also count requests in a server log, but the box text already tells the outcomes apart and needs no extra file. The waits stay bounded through WaitIdle(), which is meaningful directly after a click because the click itself sets the checking state.

The variable belongs to the whole process, so a value left behind could reach a later test. The read-once test ends with it cleared, and the http case relies on the fixture's TearDown, which unsets it after the window is gone. Nothing in the program has to change, because these checks state the contract it already declares. The existing expectations in the placeholder test stay as they are and still run first, on a window opened without an override.

@@ -282,6 +282,15 @@
     EXPECT_FALSE(Flow()->CheckingUpdates()) << "nothing asked of the network";
     EXPECT_TRUE(Button()->isEnabled());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNotConfigured});
+
+    // An override that is not https is not taken, so a window opened with one behaves the same.
+    // The old window ends first; the new one starts with an empty box list.
+    H = nullptr;
+    Open(FServer->Url("http", "/files/version.json"));
+    EXPECT_EQ(Flow()->ManifestUrl(), H->C().Config().UpdateManifestUrl);
+    Button()->click();
+    EXPECT_FALSE(Flow()->CheckingUpdates()) << "the http address is not asked";
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNotConfigured});
 }
 
 TEST_F(AppUpdate, StartUpCheckErrorIsOneHistoryLineAndNoBox)
@@ -301,6 +310,27 @@
                                                    "Servidor de atualização retornou status HTTP 404."});
     // The history is not reset between the two checks, so one line from each makes two.
     EXPECT_EQ(HistoryStartingWith("Erro ao verificar atualizações: "), 2);
+}
+
+TEST_F(AppUpdate, ManifestOverrideIsReadOnceWhenTheWindowOpens)
+{
+    const std::string url = Manifest("read-once", R"({"version": "1.0.2"})");
+    Open(url);
+    EXPECT_EQ(Flow()->ManifestUrl(), url);
+
+    // A flow that read the variable again would show the 404 error instead of the up-to-date text.
+    setenv(kManifestUrlVariable, Url("/status/404").c_str(), 1);
+    EXPECT_EQ(Flow()->ManifestUrl(), url);
+    Button()->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kUpToDate});
+
+    // Without the variable it would fall back to the placeholder and say "not configured".
+    unsetenv(kManifestUrlVariable);
+    EXPECT_EQ(Flow()->ManifestUrl(), url);
+    Button()->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kUpToDate, kUpToDate}));
 }
 
 TEST_F(AppUpdate, NewerVersionIsOfferedAndVerSiteOpensOnlyWebPages)
